The registration tests look bitmaps up by number only, and the check that a forgotten table comes back tries just the message panel. Cover "#number" names as well, and check that every program bitmap is forgotten and restored, so that a partial registration cannot pass.

The registration tests have two gaps. EveryBitmapIsRegisteredForTheProgramWithItsSizeAndDepth asks FindBitmapResource for e.id under the program's module and under LumexInstance(), always with an int. The overload that takes a name, where "#123" means the number 123, is not exercised there. RegisteringAgainRestoresAForgottenTable checks kMessagePanel alone, both after UnregisterBitmapResources and after the two calls to RegisterGyrixResources. It would therefore accept a registration that brings back only part of the table.

In the first test I keep the entry found by number and expect the "#number" name to give the same pointer. The registry does not copy entries, so pointer equality is a fair way to say "the same entry", and it is stricter than checking that both lookups are non-null. The library's module must answer null for the name too, just as it does for the number.

In the second test I loop over AllBitmaps(), which the first test already uses, instead of picking a few more ids by hand. A bitmap added to that list is then covered without touching this test. The message panel stays covered as long as it is in that list, which the size checks probably rely on as well. I keep the double call to RegisterGyrixResources, because calling it more than once has to stay harmless.

Take kMessagePanel, which is 166, and kDigitZero, which is 167. If registering again restored 166 but lost 167, the present test would pass, because it loads only 166. With the loop, Load fails for 167 and SCOPED_TRACE names that id. Likewise, if "#167" stopped resolving, the present lines would not notice, whereas the new ones expect it to give the entry of 167, then null once the table is forgotten, and an entry again after registering.

Sizes and depth are already compared in the first test, so the restore loop only needs to show that each bitmap loads and that its name resolves. I use EXPECT rather than ASSERT inside the loops, so that one run reports every missing bitmap.

@@ -63,8 +63,13 @@
   for (const Expected& e : all) {
     SCOPED_TRACE(e.id);
     EXPECT_TRUE(ids.insert(e.id).second) << "id used twice";
-    EXPECT_NE(FindBitmapResource(static_cast<HINSTANCE>(nullptr), e.id), nullptr);
+    const BitmapResource* entry = FindBitmapResource(static_cast<HINSTANCE>(nullptr), e.id);
+    EXPECT_NE(entry, nullptr);
     EXPECT_EQ(FindBitmapResource(LumexInstance(), e.id), nullptr) << "registered for the library";
+    // The name "#number" finds the same entry as the number.
+    const std::string name = "#" + std::to_string(e.id);
+    EXPECT_EQ(FindBitmapResource(static_cast<HINSTANCE>(nullptr), name.c_str()), entry);
+    EXPECT_EQ(FindBitmapResource(LumexInstance(), name.c_str()), nullptr) << "registered for the library";
     CDib dib;
     ASSERT_TRUE(Load(dib, e.id));
     EXPECT_EQ(dib.Width(), e.width);
@@ -76,11 +81,21 @@
 
 TEST_F(ResourcesTest, RegisteringAgainRestoresAForgottenTable) {
   UnregisterBitmapResources(nullptr);
-  EXPECT_EQ(FindBitmapResource(static_cast<HINSTANCE>(nullptr), kMessagePanel), nullptr);
+  for (const Expected& e : AllBitmaps()) {
+    SCOPED_TRACE(e.id);
+    const std::string name = "#" + std::to_string(e.id);
+    EXPECT_EQ(FindBitmapResource(static_cast<HINSTANCE>(nullptr), e.id), nullptr);
+    EXPECT_EQ(FindBitmapResource(static_cast<HINSTANCE>(nullptr), name.c_str()), nullptr);
+  }
   RegisterGyrixResources();
   RegisterGyrixResources();
-  CDib dib;
-  EXPECT_TRUE(Load(dib, kMessagePanel));
+  for (const Expected& e : AllBitmaps()) {
+    SCOPED_TRACE(e.id);
+    const std::string name = "#" + std::to_string(e.id);
+    CDib dib;
+    EXPECT_TRUE(Load(dib, e.id));
+    EXPECT_NE(FindBitmapResource(static_cast<HINSTANCE>(nullptr), name.c_str()), nullptr);
+  }
 }
 
 TEST_F(ResourcesTest, ClockInkIsOneIndexOnTransparentCyanAndSurvivesTheGamePalette) {
